When a system integration button is missing or opens no dialog, its test fails but leaves a queued callback behind. That callback can later write to variables that no longer exist and close another test's dialog. Such a failure should stay confined to its own test.

For each button name, the loop queues a zero-delay callback with QTimer::singleShot and then clicks the button. The callback captures shown and parent by reference, and it is meant to run inside the modal dialog's own event loop while click() is still blocked. The call to singleShot names no context object, so nothing ties the callback to the lifetime of those two locals. If it has not run by the time the test returns, it stays queued.

There are two ways to get there. Suppose bt_autostart exists but its click opens no dialog. Today click() returns at once, shown is still null, and the ASSERT_NE on shown leaves the test with the callback pending. Suppose instead that findChild gives null for bt_fileassociations. The ASSERT_NE on widget then leaves the test even earlier, again after the callback has been queued. In both cases the next code that processes events runs the lambda, which assigns through a dangling reference. If a modal widget is active at that moment, the lambda closes it as well. An ordinary failure can therefore turn into a crash or a misleading failure somewhere else.

I give the callback a local QObject as its context, declared after shown and parent. When the loop pass ends, by any route, that object is destroyed first and Qt drops the pending call. With bt_autostart opening nothing, the same assertion still fails, but nothing remains queued. I also look the button up before queueing anything, so a missing button fails before a callback exists. Calling processEvents after the click would not be enough, because it does not cover the early return for a missing button, and it could run unrelated events before the check.

When the dialog opens as expected, the context object is alive for the whole of click(). The callback still notes the dialog and its parent and closes it, and both existing checks keep their meaning. The difference shows only on a failing run, so I see no useful extra case to add. Temporarily misspelling a button name is a simple way to check it by hand.

@@ -657,20 +657,25 @@
   QPointer<TSOWindow> window = dynamic_cast<TSOWindow*>(s.WindowView());
   ASSERT_FALSE(window.isNull());
   for (const char* button : {"bt_fileassociations", "bt_autostart"}) {
+    // Looked up before anything is queued, so a missing button leaves no callback behind.
+    auto* widget = window->findChild<QAbstractButton*>(QString::fromLatin1(button));
+    ASSERT_NE(widget, nullptr) << button;
     QWidget* shown = nullptr;
     QWidget* parent = nullptr;
+    // The context of the callback below, which refers to shown and parent. If the click opens no
+    // dialog, the callback may still be queued when this pass ends; it is dropped with this object
+    // instead of running in a later test.
+    QObject context;
     // Queued before the click, because click() does not return while the modal dialog is open. The
     // timer fires inside the dialog's own event loop, notes the dialog and its parent, and closes
     // it, which lets the click return. If no dialog is active, shown stays null and the check
     // below fails.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
       shown = QApplication::activeModalWidget();
       if (shown == nullptr) return;
       parent = shown->parentWidget();
       shown->close();
     });
-    auto* widget = window->findChild<QAbstractButton*>(QString::fromLatin1(button));
-    ASSERT_NE(widget, nullptr) << button;
     widget->click();
     ASSERT_NE(shown, nullptr) << button;
     // The dialog must have the settings window as its parent; that places it over this window. The
